Labels made in a named colour through the toolkit, both the plain ones and the eliding ones, take that colour once, when they are built. If the desktop switches between light and dark while a window is open, they keep the variant of the old palette, and secondary text can become hard to read on the new background. These labels should move to the right variant of their named colour when the application palette changes. A label that has since been given a different colour must keep it, and primary labels should behave as they do today.

A named colour becomes a concrete `QColor` at the moment `color()` is called. The function decides whether the palette is dark by testing whether the window colour's lightness is below 128, and then returns one variant. For `NamedColor::blue` that is (10, 132, 255) on a dark palette and (0, 122, 255) on a light one. The returned value no longer carries the name, so nothing that stores it can later work out which variant it should be.

Both `text()` and `elidingText()` store exactly such a value. When the tint is not primary, they pass `color(tint)` to `setTextColor`, which writes it into the label's own palette roles. A role that is set explicitly on a widget takes precedence over what the widget inherits, so a later change of the application palette does not reach it. Primary labels do not have this problem, because their palette is left untouched, as the comment in `text()` already explains.

Take a blue label built while the window colour has a lightness of 240. Its text is (0, 122, 255). If the application palette then changes to one whose window lightness is 40, the label still shows (0, 122, 255) today, although a label built a second later would get (10, 132, 255). For blue the difference is slight. For secondary, which the toolkit header describes as following the application palette, it is the difference between dark text on a dark window and readable text.

The fix therefore has to remember the name next to the label and resolve it again when the palette changes. The `TextLabel` and `ElidingLabel` classes could each hold the tint, but that would need new members in the class declarations and the same code twice. Both factories also return a plain `QLabel *`, so a helper that works on any `QLabel` serves both and leaves every signature as callers know it.

I keep this in one small object, `TintFollower`, private to the implementation. It owns a hash from label to the named colour and the concrete colour last set from it. `follow` does what the factories do now, which is to set the resolved colour through `setTextColor`, and then records the label. The factories keep their test for primary, so primary labels never enter the hash and continue to inherit.

For the trigger, I prefer an event filter on the application to one on each label. Qt sends `QEvent::ApplicationPaletteChange` to the application object itself, whereas an individual child widget is not guaranteed to receive that event. One filter also costs only a pointer comparison for most events, while a filter on the application per label would multiply that cost by the number of labels. The `paletteChanged` signal would be shorter to use, but it is deprecated in Qt 6.

The most delicate case is a label whose colour is changed after it is built. `DeviceHeaderView.cpp`, for example, calls `ui::setTextColor(badgeText, ui::color(tint))`, and such a choice must not be undone by the follower. Before touching a label, `retint` compares its current `WindowText` with the colour the follower last set. If they differ, somebody else has taken over, and the follower drops the label and leaves its palette alone.

With values: a label is made orange on a light palette, so (255, 149, 0) is recorded, and a view then sets it to the light green (40, 167, 69). When the palette turns dark, it keeps (40, 167, 69) today, and it still does under the new code, because the comparison with (255, 149, 0) fails. An orange label that nobody has touched goes to (255, 159, 10). The comparison has one limit: a caller who sets exactly the recorded colour again cannot be told apart from one who did nothing, so that label goes on following. I think that is acceptable, since the label then shows its named colour anyway.

Calling `setPalette` on a label sends events synchronously, and a view may respond to them by building or deleting labels. Iterating over the hash directly would then be unsafe. For that reason `retint` goes through a copy of the keys, looks each label up again, and skips those that are gone. It also writes the new colour into the entry before it calls `setTextColor`, so it does not use an iterator after the hash may have changed. Tints that resolve to the same colour under both palettes, such as white and black, are skipped without setting anything.

Lifetimes need care at both ends. Each label's `destroyed` signal removes its entry, and there the pointer serves only as a key. The follower is a child of the application and is held through a `QPointer`, so a test program that creates a second `QApplication` gets a new follower instead of a dangling one. A label that outlives the follower is harmless, because Qt disconnects the lambda when its context object is deleted.

The scope stays with labels on purpose. `color()` still returns a plain value, and its callers that paint with the result presumably ask for it again on each paint. I extend the comment there to say that the result belongs to the current palette, so anyone who stores it knows they must resolve it again. The comment in `setTextColor` also gains a sentence saying that a different colour ends the following.

A test should build a blue label with `text()` and another with `elidingText()` under a light application palette, set a dark one, and expect `WindowText` to be (10, 132, 255) on both. Switching back should restore (0, 122, 255), which shows that the recorded colour is updated each time. Further cases should recolour a label before the switch and expect its colour to survive, delete a followed label before the switch, and check that a primary label still takes the new palette's text colour.

@@ -3,7 +3,8 @@
  * colours, the latter resolved against the application palette and its light or dark window. It
  * also builds box layouts and plain-text labels: one that reserves room in right-to-left wrapped
  * text, and one that elides to a single line, keeps a name's own order under bidi, and shows the
- * full text as a tool tip only when cut. drawLine is the shared single-line drawing path. Spinner
+ * full text as a tool tip only when cut. Labels made in a named colour move to its other variant
+ * when the application palette changes. drawLine is the shared single-line drawing path. Spinner
  * is a ring whose arc turns while it is shown.
  */
 #include "toolkit/Toolkit.h"
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -97,7 +100,9 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     QColor c;
     switch (named) {
-    // The standard colours, in their light and dark variants.
+    // The standard colours, in their light and dark variants. The result belongs to the palette of
+    // this moment: whoever stores it has to resolve the name again when the palette changes, as
+    // TintFollower does for labels.
     case NamedColor::blue: c = dark ? QColor(10, 132, 255) : QColor(0, 122, 255); break;
     case NamedColor::green: c = dark ? QColor(48, 209, 88) : QColor(40, 167, 69); break;
     case NamedColor::orange: c = dark ? QColor(255, 159, 10) : QColor(255, 149, 0); break;
@@ -181,13 +186,87 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    // Three roles are set, so labels, text fields and buttons all take the colour.
+    // Three roles are set, so labels, text fields and buttons all take the colour. A label made in
+    // a named colour stops following that name once a different colour is set here.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
+
+namespace {
+
+// Keeps labels in their named colour: when the application palette changes, each name is resolved
+// again and the label takes the result.
+class TintFollower : public QObject
+{
+public:
+    // One follower serves the whole application and is deleted with it.
+    static TintFollower &shared()
+    {
+        static QPointer<TintFollower> follower;
+        if (!follower)
+            follower = new TintFollower(qApp);
+        return *follower;
+    }
+
+    // Sets the label to the named colour now and at every later palette change.
+    void follow(QLabel *label, NamedColor tint)
+    {
+        const QColor shown = color(tint);
+        setTextColor(label, shown);
+        m_tinted.insert(label, Tinted{tint, shown});
+        connect(label, &QObject::destroyed, this, [this, label] { m_tinted.remove(label); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            retint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tinted
+    {
+        NamedColor tint;
+        QColor shown;   // the colour last set from the name
+    };
+
+    explicit TintFollower(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void retint()
+    {
+        // Setting a palette sends events, and a view may make or delete labels in answer. So the
+        // loop runs over a copy of the keys and looks each label up again.
+        const QList<QLabel *> labels = m_tinted.keys();
+        for (QLabel *label : labels) {
+            auto entry = m_tinted.find(label);
+            if (entry == m_tinted.end())
+                continue;
+            // Another colour was set since: it stays, and the label is no longer followed.
+            if (label->palette().color(QPalette::WindowText) != entry->shown) {
+                m_tinted.erase(entry);
+                continue;
+            }
+            const QColor now = color(entry->tint);
+            if (now == entry->shown)
+                continue;
+            entry->shown = now;
+            setTextColor(label, now);
+        }
+    }
+
+    QHash<QLabel *, Tinted> m_tinted;
+};
+
+} // namespace
 
 void drawLine(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text, LineOrder order)
 {
@@ -252,9 +331,9 @@
     auto *label = new TextLabel(parent);
     label->setText(content);
     label->setFont(font);
-    // Primary leaves the palette untouched, so the label keeps following palette changes.
+    // Primary leaves the palette untouched, so the label keeps following palette changes by itself.
     if (tint != NamedColor::primary)
-        setTextColor(label, color(tint));
+        TintFollower::shared().follow(label, tint);
     return label;
 }
 
@@ -310,7 +389,7 @@
     auto *label = new ElidingLabel(content, parent);
     label->setFont(font);
     if (tint != NamedColor::primary)
-        setTextColor(label, color(tint));
+        TintFollower::shared().follow(label, tint);
     return label;
 }
 
